When ITEMDROP, MSET, ENEMY or BOSSENEMY fails on the live floor, the script author gets no sign of it. An unknown item ID, a full table or a spot with no room all look the same: the thing is simply missing. Please have these four commands write a line to standard error naming the command, its ID, the cursor cell and the reason. This should include enemy groups that come out short and bosses that cannot be registered. What the commands place, and how often they try, should stay as it is.

The live-floor commands report nothing of what their callees tell them. ITEMDROP returns at once when FindItemHandleById gives a negative handle, and it ignores the bool that PlaceObjectNear returns. MSET drops the result of SpawnMg, which is -1 when the magic-object table is full. ENEMY and BOSSENEMY pass no outEnd to SpawnEnemyGroup, so the reason a group ended is lost, and the result of RegisterBoss is ignored as well. A mistyped ID and a crowded floor therefore look identical to the person writing the script.

The information already exists at each call, so I only need to collect it and print it. One small function in the anonymous namespace formats the line, which keeps the wording uniform: keyword, ID, cursor cell, reason. A second function turns a GroupEnd value into text. I use std::fprintf on stderr because it needs nothing beyond the standard library and leaves RunBlockMapfCommand returning void, as its caller expects. A build without a console needs stderr redirected to show the text.

The obvious thing to print would be the script's file name and line number. MAP has its own mapf reader with both, but RunMapfLine can also be given a different reader, and RunBlockMapfCommand does not receive it. The line number could then belong to the wrong file, which is worse than none. The cursor cell is always right, and together with the keyword and ID it should be enough to find the line in the script.

ENEMY needs care with the tokens. Making an enemy for the first time can read its data file, and that tokenizes other lines into ScriptTokens. The present code already takes boss, id and count out before the loop, so I do the same with the keyword and never look at the tokens once spawning has begun. When the script leaves the choice of enemy to the floor's table, the message shows the ID the script gave, such as 0, and not the enemy drawn.

The loop keeps its kEnemyTries tries and still stops at the first one that makes an enemy. I considered stopping early on GroupEnd::NoSlot, since another try is unlikely to help, but that could change how many random numbers are drawn and so alter the floor. I report how a group ended only after the loop, from the last try, so a failed first try followed by a complete group prints nothing about either try. A group that ends as Complete is never reported, which also keeps a requested count of 0 for a fixed enemy quiet, assuming SpawnEnemyGroup calls that complete.

Two examples, both with the cursor at (12, 30). If no item has ID 777, "ITEMDROP 777" returns silently today; afterwards it still places nothing but prints "mapf: ITEMDROP 777 at (12, 30): no item has this ID". If "ENEMY 1203 5" makes two enemies and the third finds no place, the present loop sees 2 > 0 and breaks without a word. Afterwards the same two enemies stand there and the output is "mapf: ENEMY 1203 at (12, 30): 2 made, no cell to stand on".

ITEMDROP and MSET need their ID in the message, so I evaluate token 1 once into a local. Evaluating it again for the message could draw a second random value. For ITEMDROP the order of evaluation is unchanged. For MSET the type is now always evaluated before the other arguments, whereas their order inside the call was unspecified. That can matter only if the type and another argument both draw random numbers. The early returns for a null session or too early a phase stay silent, because those are normal while a script is read ahead.

A test should capture stderr and pin down the unknown item ID, a full magic-object table and a short enemy group, checking the placed objects alongside the text. It should also confirm that a successful command prints nothing and that a null session prints nothing. For BOSSENEMY, a boss table with no free entry should leave the enemy on the floor and print the line about registration. A script that repeats a failing command prints a line each time, which I accept because each one is a separate failure.

@@ -17,6 +17,7 @@
 #include "script/text_tests.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,22 @@
 // A missing token means protection is on; it goes off only for a token that evaluates to 0.
 bool Protect(int i) { return !Given(i) || Int(i) != 0; }
 bool Key(const char* keyword) { return KeywordEquals(ScriptTokens[0], keyword); }
+
+// Tells the script's author why a live-floor command fell short. The keyword and ID are passed in
+// because ScriptTokens may hold a line of another file by then.
+void ReportMapfFailure(const char* keyword, int id, const CellPoint& at, const char* reason) {
+    std::fprintf(stderr, "mapf: %s %d at (%d, %d): %s\n", keyword, id, at.x, at.y, reason);
+}
+
+const char* GroupEndReason(GroupEnd end) {
+    switch (end) {
+        case GroupEnd::NoSlot: return "the character table is full";
+        case GroupEnd::NoPlace: return "no cell to stand on";
+        case GroupEnd::Refused: return "the enemy could not be drawn or made";
+        case GroupEnd::Complete: break;
+    }
+    return "complete";
+}
 
 // Squaring f favours few roads: with sroom_road 4, a draw of 9 gives f = 0.5 and 0.25 × 4 = 1
 // road, and only the top draw, f = 1, gives 4. Codes 70 to 73 then lose two, so the result may
@@ -163,12 +180,19 @@
         if (MapfRect(1, x, y, w, h)) WallLargeRooms(x, y, w, h);
     } else if (Key("ITEMDROP")) {
         if (session == nullptr || phase < kItemsPhase) return;
-        ItemHandle h = FindItemHandleById(ItemTable, Int(1));
-        if (h < 0) return;
+        const int id = Int(1);
+        ItemHandle h = FindItemHandleById(ItemTable, id);
+        if (h < 0) {
+            ReportMapfFailure("ITEMDROP", id, cursor, "no item has this ID");
+            return;
+        }
         // Both ways of setting the charges return a handle that replaces the first one, and it can
         // again be negative; such an item is not placed.
         h = Given(2) ? SetItemCharges(h, Int(2)) : RollInitialCharges(h);
-        if (h >= 0) PlaceObjectNear(session, cursor.x, cursor.y, kDroppedItemBase + h, Int(3), false, nullptr, nullptr);
+        if (h < 0)
+            ReportMapfFailure("ITEMDROP", id, cursor, "its charges could not be set");
+        else if (!PlaceObjectNear(session, cursor.x, cursor.y, kDroppedItemBase + h, Int(3), false, nullptr, nullptr))
+            ReportMapfFailure("ITEMDROP", id, cursor, "no free cell near the cursor");
     } else if (Key("ITEMDROPSEEK")) {
         // Places no item itself: it moves the cursor to a free cell near a random point of the
         // rectangle, for a command such as ITEMDROP to use next. If every try fails, the cursor
@@ -199,22 +223,35 @@
         for (int i = 0; i < kMapFilterCount && Given(i + 1); ++i) filter[i] = Int(i + 1);
     } else if (Key("MSET")) {
         if (session == nullptr || phase < kLiveObjectsPhase) return;
+        const int type = Int(1);
         // The added 0.5 puts the object in the middle of the cursor's cell.
-        SpawnMg(session, Int(1), 0, EvalDouble(ScriptTokens[2]), cursor.x + 0.5, cursor.y + 0.5,
-                EvalDouble(ScriptTokens[3]), EvalDouble(ScriptTokens[4]), EvalDouble(ScriptTokens[5]),
-                EvalDouble(ScriptTokens[6]));
+        const int mg = SpawnMg(session, type, 0, EvalDouble(ScriptTokens[2]), cursor.x + 0.5, cursor.y + 0.5,
+                               EvalDouble(ScriptTokens[3]), EvalDouble(ScriptTokens[4]), EvalDouble(ScriptTokens[5]),
+                               EvalDouble(ScriptTokens[6]));
+        if (mg < 0) ReportMapfFailure("MSET", type, cursor, "the magic-object table is full");
     } else if (Key("ENEMY") || Key("BOSSENEMY")) {
         if (session == nullptr || phase < kBuildDonePhase) return;
         const bool boss = Key("BOSSENEMY");
         const int id = Int(1);
         const int count = std::max(IntOr(2, 1), 0);
+        const char* keyword = boss ? "BOSSENEMY" : "ENEMY";
+        int made = 0;
+        GroupEnd end = GroupEnd::Complete;
         // Tries again until a group yields at least one enemy, then stops, so a boss is registered
         // once and only after a spawn that worked.
         for (int i = 0; i < kEnemyTries; ++i) {
-            if (SpawnEnemyGroup(session, -1, id, count, cursor.x, cursor.y, 0, view, nullptr, nullptr) > 0) {
-                if (boss) RegisterBoss(session, -2, "");
+            made = SpawnEnemyGroup(session, -1, id, count, cursor.x, cursor.y, 0, view, nullptr, nullptr, &end);
+            if (made > 0) {
+                if (boss && RegisterBoss(session, -2, "") < 0)
+                    ReportMapfFailure(keyword, id, cursor, "made, but not registered as a boss");
                 break;
             }
+        }
+        // Only the last try counts: earlier ones that failed were made good by it.
+        if (end != GroupEnd::Complete) {
+            char reason[80];
+            std::snprintf(reason, sizeof(reason), "%d made, %s", made, GroupEndReason(end));
+            ReportMapfFailure(keyword, id, cursor, reason);
         }
     }
 }
